The integer store promises to cache nothing, yet the tests would hardly notice if it did: values are mostly read back through the same store that wrote them. Someone may edit or delete the profile while the program runs, or a second store may write to it. Please extend the store's tests to cover such changes between two accesses: in reads, in writes, after the earlier file has moved, and in the program's own store. Also cover a save that succeeds once its obstacle is gone. The existing checks must stay as strict as they are.

The test that writes decimal text uses one ProfileSettings for both halves of the check. It writes 2, 0, INT32_MIN and INT32_MAX in turn and reads each value back through the same object. The file is compared after the first write and again after the loop. That proves the values reach the file, but it says little about where ReadInt gets its answer.

Suppose somebody gave the store a map that is filled on each write and consulted on each read. WriteInt with 2 would put 2 both in the file and in the map, and ReadInt would return 2 from the map. The present loop would pass, and so would the comparison with tab=2147483647 after it. The header promises the opposite: every read and write goes straight to the file. It is this promise that I want the tests to hold.

The promise matters because the profile is a plain text file that people and other programs can change. A store that remembers would show a stale option after an outside edit. It could also skip a save because the value equals the one it remembers, although the file no longer holds that value. Both faults would be silent.

The smallest sharpening is in the existing write test. I add a second store on p.ini, named other, and let it read before the loop starts. At that point the file holds tab=-1, so other must return -1. Inside the loop, settings writes a value and both stores must read it. With a map that is filled on each read as well, settings would return 2 after the first write while other would still return its remembered -1, so the new check would fail where the present one passes. The early read is essential, since a store created after the write would have nothing old to remember.

Two stores in one process do not cover everything, because a file can also lose a key, a section or its whole existence. I therefore want a test in which a single store reads after each of a series of outside changes. A table of steps suits this, as the file already favours tables of cases with a SCOPED_TRACE. Unlike independent cases, the steps must share one store and one directory, since the subject is what survives from one step to the next.

The step that matters most replaces num=3 with num=4. The two texts have the same length and are written within moments of each other, so a cache that compares only size and a coarse modification time could miss the change. The reads must give 3 and then 4. The other steps remove the key, restore it, drop the section, delete the file and bring it back. I pass 99 as the default in each read, because no step stores 99, and so a default cannot be confused with a stored number.

Writes need their own series. Each step leaves the file in some state, then writes num as 8, and finally compares the whole file. Writing the same value every time is deliberate. In the second step the file has gone back to num=3 after the store wrote 8, so an implementation that drops a save equal to its last one would leave 3 in the file. The correct result is a file that holds num=8 again.

Comparing the whole file in those steps also shows that the store builds on what it finds. When another program leaves a comment, level=2, num=3 and caps=0, only the num line may change, and the rest must come through byte for byte. When the key is missing from its section, it is added at the end of that section. When the file is gone, the write makes a new one with just the section and the key. The same test then reads num once more through the same store, so the two directions are checked together.

Both series, and the program's store as well, need to leave a file with given bytes or to remove it. I put that in one small helper, LeaveFile, which takes an optional text where an empty optional means removal. It uses ScratchDirectory's WriteFile and std::filesystem::remove, and remove does not object when the file is already missing, so the steps that begin without a file need no special treatment. I considered making the outside changes through a forked child, but the store cannot tell who wrote the bytes, so a child process would add timing concerns and prove nothing more.

The test for moving the earlier file has a related gap. After the move it writes another file in the old place, and it expects the store to go on reading 7 and to leave that file alone. A store that kept 7 in memory from its earlier read would satisfy this without looking at the new place at all. I add an outside edit of scornsmith/Scornsmith.ini to num=5 and expect the next read to return 5. That pins the new place as the live one, and since the old place then holds num=3, the two cannot be mistaken for each other.

ProgramSettings deserves the check most, because it returns the one store that lives as long as the program. The present test ends by comparing the file after saves that left num=2, caps=2, ontop=1, level=1 and tooltips=2. I replace that file with one holding just num=4 and level=2. The store must then read 4 and 2 for those keys, and 1, 0 and 1 for caps, ontop and tooltips, which are their defaults again. After that I remove the file and expect the full set of defaults. A remembered caps=2 would show up at once.

There is one thing the store does keep between calls: the causes it has already reported, so that a repeated refusal is told only once. That memory must not turn into a remembered refusal. In the refused write test, the last obstacle is a directory with the name of the lock file. Today the test stops after the save has failed there, so a store that gave up after that failure would pass.

I remove that directory and expect the same call, caps with 0, to return true and to leave a file with [settings] and caps=0. I do this while standard error is still being captured, so the expected text, which does not change, also shows that the successful save prints nothing. I do not bring the same obstacle back afterwards to see whether its cause would be reported again. The promise of one line for each cause does not say what a success in between should do, and a test should not settle that by accident.

None of this asks for new behaviour from the store, so nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the test file lists what it covers, so it gains a mention of changes made by others between two accesses. I leave out timing and concurrent writers: every step here finishes one access before the next change, which keeps the results the same on each run.

@@ -1,5 +1,6 @@
-// The integer store: atol parsing, radix text, the program's keys and defaults, where the
-// program's file lives and the move from where earlier versions kept it.
+// The integer store: atol parsing, radix text, the program's keys and defaults, changes that
+// others make to the file between two accesses, where the program's file lives and the move from
+// where earlier versions kept it.
 #include "settings/profile_settings.h"
 
 #include <fcntl.h>
@@ -111,15 +112,83 @@
   ProfileSettings settings(dir.Path("p.ini"));
   EXPECT_TRUE(settings.WriteInt(kSettingsSection, kTabKey.name, -1, 10));
   EXPECT_EQ(dir.ReadFile("p.ini"), "[settings]\ntab=-1\n");
+  // A second store on the same file has read the option before each change, and sees the change.
+  const ProfileSettings other(dir.Path("p.ini"));
+  EXPECT_EQ(other.ReadInt(kSettingsSection, kTabKey.name, 99), -1);
   for (std::int32_t value : {2, 0, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(value);
     EXPECT_TRUE(settings.WriteInt(kSettingsSection, kTabKey.name, value, 10));
     EXPECT_EQ(settings.ReadInt(kSettingsSection, kTabKey.name, 99), value);
+    EXPECT_EQ(other.ReadInt(kSettingsSection, kTabKey.name, 99), value);
   }
   EXPECT_EQ(dir.ReadFile("p.ini"), "[settings]\ntab=2147483647\n");
   // No caller writes another radix: it is refused, and nothing is written.
   EXPECT_FALSE(settings.WriteInt(kSettingsSection, kCapsKey.name, 255, 16));
   EXPECT_EQ(dir.ReadFile("p.ini"), "[settings]\ntab=2147483647\n");
+}
+
+// Leaves a file as another program would: holding these bytes, or removed when there are none.
+void LeaveFile(const testing::ScratchDirectory& dir, const std::string& name,
+               const std::optional<std::string>& bytes) {
+  if (bytes) {
+    dir.WriteFile(name, *bytes);
+  } else {
+    std::filesystem::remove(dir.Path(name));
+  }
+}
+
+// The store caches nothing: each read finds the file as others left it since the last one, even
+// when the new text is as long as the old and written within the same moment.
+TEST(ProfileSettingsTest, ReadsTheFileAsOthersLeftItSinceTheLastRead) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> file;
+    std::int32_t value;
+  };
+  const Step steps[] = {
+      {"no file yet", std::nullopt, 99},
+      {"the file appears", "[settings]\nnum=3\n", 3},
+      {"another value of the same length", "[settings]\nnum=4\n", 4},
+      {"the key goes", "[settings]\ncaps=0\n", 99},
+      {"the key comes back", "[settings]\ncaps=0\nnum=5\n", 5},
+      {"the section goes", "[other]\nnum=5\n", 99},
+      {"the file goes", std::nullopt, 99},
+      {"the file comes back", "[settings]\nnum=6\n", 6},
+  };
+  testing::ScratchDirectory dir;
+  const ProfileSettings settings(dir.Path("p.ini"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    LeaveFile(dir, "p.ini", s.file);
+    EXPECT_EQ(settings.ReadInt(kSettingsSection, kNumKey.name, 99), s.value);
+  }
+}
+
+// Each write changes the file as others left it, and is made even when the store wrote the same
+// value last time.
+TEST(ProfileSettingsTest, WritesIntoTheFileAsOthersLeftItSinceTheLastWrite) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> file;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"no file yet", std::nullopt, "[settings]\nnum=8\n"},
+      {"another value", "[settings]\nnum=3\n", "[settings]\nnum=8\n"},
+      {"other options around it", "; mine\n[settings]\nlevel=2\nnum=3\ncaps=0\n",
+       "; mine\n[settings]\nlevel=2\nnum=8\ncaps=0\n"},
+      {"the key gone", "; mine\n[settings]\nlevel=2\n", "; mine\n[settings]\nlevel=2\nnum=8\n"},
+      {"the file gone", std::nullopt, "[settings]\nnum=8\n"},
+  };
+  testing::ScratchDirectory dir;
+  const ProfileSettings settings(dir.Path("p.ini"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    LeaveFile(dir, "p.ini", s.file);
+    EXPECT_TRUE(settings.WriteInt(kSettingsSection, kNumKey.name, 8, 10));
+    EXPECT_EQ(dir.ReadFile("p.ini"), s.after);
+    EXPECT_EQ(settings.ReadInt(kSettingsSection, kNumKey.name, 99), 8);
+  }
 }
 
 // Sets an environment variable for one scope; null unsets it.
@@ -227,6 +296,9 @@
       dir.WriteFile("Scornsmith.ini", newer);
       EXPECT_EQ(settings.ReadInt(kSettingsSection, "num", 1), 7);
       EXPECT_EQ(dir.ReadFile("Scornsmith.ini"), newer);
+      // The new place is read afresh: an edit made there after the move counts at once.
+      LeaveFile(dir, "scornsmith/Scornsmith.ini", "[settings]\nnum=5\n");
+      EXPECT_EQ(settings.ReadInt(kSettingsSection, "num", 1), 5);
     }
   }
 }
@@ -467,6 +539,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::optional<std::string> written = dir.ReadFile("config/nested/scornsmith/Scornsmith.ini");
   EXPECT_EQ(written, "[settings]\nnum=2\ncaps=2\nontop=1\nlevel=1\ntooltips=2\n");
+
+  // This store lasts as long as the program, yet a change from outside shows at the next read:
+  // keys that are gone have their defaults again, and so has every key once the file is gone.
+  const std::string file = "config/nested/scornsmith/Scornsmith.ini";
+  LeaveFile(dir, file, "[settings]\nnum=4\nlevel=2\n");
+  const Expected changed[] = {
+      {kNumKey, 4}, {kCapsKey, 1}, {kOnTopKey, 0}, {kLevelKey, 2}, {kTooltipsKey, 1}};
+  for (const Expected& e : changed) {
+    SCOPED_TRACE(e.key.name);
+    EXPECT_EQ(settings.ReadInt(kSettingsSection, e.key.name, e.key.defaultValue), e.value);
+  }
+  LeaveFile(dir, file, std::nullopt);
+  for (const Expected& e : defaults) {
+    SCOPED_TRACE(e.key.name);
+    EXPECT_EQ(settings.ReadInt(kSettingsSection, e.key.name, e.key.defaultValue), e.value);
+  }
 }
 
 // A save the file system refuses says why on standard error: the file and the cause, once for
@@ -483,6 +571,10 @@
   ASSERT_EQ(::unlink((file + ".lock").c_str()), 0);
   ASSERT_EQ(::mkdir((file + ".lock").c_str(), 0755), 0);
   EXPECT_FALSE(settings.WriteInt("settings", "caps", 0, 10));
+  // Only the causes told are remembered: with the obstacle gone, the same save succeeds silently.
+  ASSERT_EQ(::rmdir((file + ".lock").c_str()), 0);
+  EXPECT_TRUE(settings.WriteInt("settings", "caps", 0, 10));
+  EXPECT_EQ(dir.ReadFile("test.ini"), "[settings]\ncaps=0\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Scornsmith: an option was not saved: " + file +
                 ": Is a directory\n"
